When a page's recovery is due, the shell asks the engine to reload the page or show the error page, and ignores the answer. If the engine refuses, standard error still says the page is loading again and the user keeps a dead view.

A refused page recovery should be reported with the engine's error and tried once more after a second. If it is refused again, the window should get a new web view, which still shows the error page if that was due, and a popup should close. A browser exit already being handled takes precedence. Failures to reload frames, or to show the error page elsewhere, should be reported.

Page recovery in this code stops one step too early. `recoverPage` asks the budget for a decision, writes what it is about to do on standard error, and queues the work with `runLater`. The queued work is a bare call into the engine: `Reload` through the `action` callback, or `NavigateToString` through `showErrorPage`. Both return an `HRESULT`, and both results are dropped.

So the report is written before the call, and nothing corrects it. Suppose `Reload` returns `E_FAIL` for a window whose renderer crashed. Today standard error carries "; loading the page again", the call fails, and the queue moves on. The window keeps whatever the engine left in it, and no further step follows unless another process failure arrives. The log says the opposite of what happened.

The error page has the same hole, and there it matters more, because that page is the last resort once the budget is spent. If `NavigateToString` fails, the user gets neither the page nor its "Try again" link.

The frames are a third case. `onFramesFailed` passes `nullptr` as the completion handler of `ExecuteScript`, so neither an immediate refusal nor a script that fails later is ever noticed.

For the page I want the program to act, not just report. The code already has the right last resorts for a browser process that exited: `makeWebView` for the window and `closePopup` for a popup. A web view that will not even reload is about as useless as one whose browser went, so the same outcomes fit, and no new text for the user is needed.

I don't want to jump there at the first refusal. The likeliest reason for a refusal is probably that the browser process is going down and its reports haven't arrived yet. Replacing the web view at that moment would compete with `recoverWhenBrowserGone`, which deliberately waits until the profile folder is free. So a refused recovery is asked for once more after `kSecondTryDelay`, one second, and only a second refusal leads to replacement. `runAfter` already exists for this, so the main thread is not blocked.

Before each try, `runRecovery` checks whether either `browserFailure` or `browserExited` is set. If so, it returns without asking the engine, because the browser's own recovery is under way. If that recovery has already replaced the web view during the pause, the weak `PageLink` should no longer lock and the second try ends there. The same holds for a window or popup the user closed meanwhile.

A refusal does not consume the budget again. The process failure was counted by `processGone` before any of this ran, and the second try and the replacement belong to that same failure. There is no endless loop either: each chain starts from one reported failure, asks the engine at most twice, and ends. If the web view cannot be made, `makeWebView` handles that with its own bounded attempts.

The replacement has to respect the budget's decision. If the refused request was the error page, `state->errorPageReason` is set before `makeWebView`, and the engine binding shows the error page in the next web view when that reason is present. Without it, a page that had just used up its recoveries would be loaded again at once. If the refused request was a reload, the reason stays untouched and the window starts at its first page. That loses the current address, but a browser exit with budget left does the same.

Take the `E_FAIL` case under the new code. The first refusal is written with the system's text for the error and "; asking once more". If the second `Reload` succeeds, nothing more happens. If it also returns `E_FAIL`, the window's line ends in "; making a new web view" and `makeWebView` runs, while for a popup the line ends in "; closing the popup" and `closePopup` runs. When `Reload` succeeds the first time, the log and the behaviour are what they are today.

Frames should not escalate that far. Their main document is still alive and may hold the user's work, so replacing the whole web view over one broken frame would cost more than it repairs. `loadFramesAgain` therefore reports a failure, whether `ExecuteScript` refuses at once or the completion handler receives a failing result, and says that the engine's error page stays in the frames. The handler locks the link first, so a web view closed with the script pending adds no noise. A script that runs but finds no frame to load still counts as success, since only the `HRESULT` is checked.

`recoverPage` has to change shape for this. Both of its callers pass the same reload lambda, so the `action` parameter carries no information. What it lacks is the popup's id, without which the last step could not tell a popup from the window's own web view. I replace one with the other and keep the window, link, popup and request together in a small `PageRecovery` value that the queued steps copy. It holds weak pointers, so a pending second try keeps nothing alive.

`showErrorPage` is declared for the rest of the binding and is called when a new web view is made, so its signature stays. It now shares the navigation with the recovery path and reports a refusal, but does not replace the web view itself. Its outside caller has just made one, and starting another from there could go round without a limit. `runRecovery` also drops its strong reference to the link before the replacement, so that the link's handlers are removed along with its web view and not after it.

A test needs a stand-in for the engine whose `Reload` and `NavigateToString` can fail on demand. It should pin down that one refusal followed by success makes no new web view, that two refusals make exactly one, and that two refusals in a popup close only that popup. It should also check that a refused error page reaches the next web view as `errorPageReason`, and that a browser report arriving during the one-second pause leaves the replacement to the browser's recovery. For frames, a failing completion should yield a report and no reload.

@@ -2,10 +2,14 @@
 // the engine's handler returns; a renderer that stops responding gets time before its page is
 // reloaded, once; the frames whose renderer exited are loaded again by the program; a browser that
 // exited is replaced once it has fully exited (both of its reports, which come in either order);
+// a page's recovery that the engine refuses is asked for once more after a pause, and refused again
+// it ends in a new web view (a popup is closed);
 // and every recovery counts, so that after three within a minute the program's error page shows.
-// Each failure is reported on standard error with its reason and exit code.
+// Each failure is reported on standard error with its reason and exit code, and a recovery the
+// engine refused with the engine's error.
 #include "webview2_parts.hpp"
 
+#include <chrono>
 #include <cstdio>
 
 #include "ui_queue.hpp"
@@ -57,7 +61,20 @@
                  processText(report.kind), report.reason.c_str(), report.exitCode.c_str(), done.c_str());
 }
 
+// "web view <label>: the engine did not <request>: <the engine's error><what is done>"
+void sayRefused(const std::string& label, const char* request, HRESULT result, const char* done) {
+    std::fprintf(stderr, "web view %s: the engine did not %s: %s%s\n", label.c_str(), request,
+                 hresultText(result).c_str(), done);
+}
+
 const std::string kReloading = "; loading the page again";
+constexpr const char* kReloadRequest = "load the page again";
+constexpr const char* kErrorPageRequest = "show the program's error page";
+constexpr const char* kFramesRequest = "load the frames again";
+
+// Before a refused recovery is asked for again. A web view refuses also when its browser process
+// has just gone: the reports of that get this long to come in and start the browser's recovery.
+constexpr std::chrono::milliseconds kSecondTryDelay{1000};
 
 std::string exhausted() {
     return "; showing the error page: it failed " + std::to_string(RecoveryBudget::kFailuresShown) +
@@ -75,23 +92,86 @@
     return initialAddress(state->window->address, kHostLocalOrigin);
 }
 
-// A recovery of the link's page: the action while its budget lasts, the error page after.
+// A page's recovery on its way: the web view it is for, found again at each step, and what the
+// engine is asked for.
+struct PageRecovery {
+    WeakWindow window;
+    WeakLink link;
+    std::optional<PopupId> popup;  // none for the window's own web view
+    // With a reason the error page is shown, its way back leading to the address; without one the
+    // page is loaded again.
+    std::string address{};
+    std::optional<std::string> errorPageReason{};
+
+    const char* request() const { return errorPageReason ? kErrorPageRequest : kReloadRequest; }
+};
+
+enum class RecoveryTry { First, Last };
+
+HRESULT navigateToErrorPage(PageLink& link, const std::string& address, const std::string& reason) {
+    link.documents.awaitErrorPage();
+    return link.webView->NavigateToString(widen(recoveryFailedPage(address, reason)).c_str());
+}
+
+HRESULT askEngine(PageLink& link, const PageRecovery& recovery) {
+    if (recovery.errorPageReason) return navigateToErrorPage(link, recovery.address, *recovery.errorPageReason);
+    return link.webView->Reload();
+}
+
+// A report of the browser's exit is in: the recovery from that replaces the window's web view, and
+// its popups are closed.
+bool browserRecovering(const WindowWebView& state) {
+    return state.browserFailure.has_value() || state.browserExited;
+}
+
+// The last resort for a web view that takes no recovery, the same as when its browser exited: a
+// popup is closed, the window gets a new web view.
+void replaceWebView(const PageRecovery& recovery) {
+    if (recovery.popup) {
+        if (Popup* live = livePopup(recovery.window, *recovery.popup)) closePopup(live);
+        return;
+    }
+    auto state = recovery.window.lock();
+    if (!state) return;
+    // An error page that was due is still due; after a refused reload the window's first page shows.
+    if (recovery.errorPageReason) state->errorPageReason = recovery.errorPageReason;
+    makeWebView(state);
+}
+
+// Runs from the queue, outside the engine's handlers. The failure behind the recovery is counted
+// already: neither the second try nor the replacement counts again.
+void runRecovery(const PageRecovery& recovery, RecoveryTry attempt) {
+    auto state = recovery.window.lock();
+    auto link = recovery.link.lock();
+    if (!state || !link || browserRecovering(*state)) return;
+    const HRESULT result = askEngine(*link, recovery);
+    if (SUCCEEDED(result)) return;
+    if (attempt == RecoveryTry::First) {
+        sayRefused(link->label, recovery.request(), result, "; asking once more");
+        runAfter(kSecondTryDelay, [recovery] { runRecovery(recovery, RecoveryTry::Last); });
+        return;
+    }
+    sayRefused(link->label, recovery.request(), result,
+               recovery.popup ? "; closing the popup" : "; making a new web view");
+    // Not held here any longer, so that the link goes with its web view.
+    link.reset();
+    replaceWebView(recovery);
+}
+
+// A recovery of the link's page: loaded again while its budget lasts, the error page after.
 void recoverPage(const std::shared_ptr<WindowWebView>& state, const std::shared_ptr<PageLink>& link,
-                 const FailureReport& report, const std::function<void(PageLink&)>& action) {
-    const WeakLink weakLink = link;
-    const auto decision =
+                 const FailureReport& report, std::optional<PopupId> popup) {
+    auto decision =
         link->budget ? link->budget->processGone(RecoveryBudget::Clock::now()) : RecoveryBudget::Decision{};
-    if (!decision.reload) {
+    PageRecovery recovery{.window = state, .link = link, .popup = popup};
+    if (decision.reload) {
+        say(link->label, report, kReloading);
+    } else {
         say(link->label, report, exhausted());
-        runLater([weakLink, address = pageAddress(*link, state), reason = decision.errorPageReason] {
-            if (auto live = weakLink.lock()) showErrorPage(*live, address, reason);
-        });
-        return;
-    }
-    say(link->label, report, kReloading);
-    runLater([weakLink, action] {
-        if (auto live = weakLink.lock()) action(*live);
-    });
+        recovery.address = pageAddress(*link, state);
+        recovery.errorPageReason = std::move(decision.errorPageReason);
+    }
+    runLater([recovery = std::move(recovery)] { runRecovery(recovery, RecoveryTry::First); });
 }
 
 std::vector<FailedFrame> failedFrames(ICoreWebView2ProcessFailedEventArgs* args) {
@@ -119,6 +199,23 @@
     return frames;
 }
 
+// Runs the frames' script in the main frame. Where it fails, the frames keep the engine's error
+// page: the main document still works, and is not thrown away over them.
+void loadFramesAgain(const WeakLink& weakLink, const std::string& script) {
+    auto link = weakLink.lock();
+    if (!link) return;
+    static constexpr const char* kLeft = "; leaving the engine's error page in them";
+    auto ran = makeHandler<ICoreWebView2ExecuteScriptCompletedHandler>(
+        IID_ICoreWebView2ExecuteScriptCompletedHandler, [weakLink](HRESULT result, LPCWSTR) -> HRESULT {
+            // A web view closed meanwhile has no frames left to speak of.
+            auto live = weakLink.lock();
+            if (live && FAILED(result)) sayRefused(live->label, kFramesRequest, result, kLeft);
+            return S_OK;
+        });
+    const HRESULT result = link->webView->ExecuteScript(widen(script).c_str(), ran.get());
+    if (FAILED(result)) sayRefused(link->label, kFramesRequest, result, kLeft);
+}
+
 void onFramesFailed(const std::shared_ptr<PageLink>& link, const FailureReport& report,
                     ICoreWebView2ProcessFailedEventArgs* args) {
     // The engine left its error page in the frames; the main frame loads their documents again.
@@ -134,9 +231,7 @@
     }
     say(link->label, report, "; loading its frames again");
     const WeakLink weakLink = link;
-    runLater([weakLink, script = std::move(*script)] {
-        if (auto live = weakLink.lock()) live->webView->ExecuteScript(widen(script).c_str(), nullptr);
-    });
+    runLater([weakLink, script = std::move(*script)] { loadFramesAgain(weakLink, script); });
 }
 
 // Both reports of the browser's exit are in (ProcessFailed from the web view, when there is one,
@@ -176,12 +271,12 @@
     const FailureReport report = readReport(args, kind);
     switch (kind) {
         case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED:
-            recoverPage(state, link, report, [](PageLink& live) { live.webView->Reload(); });
+            recoverPage(state, link, report, popup);
             break;
         case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE:
             // Reported again every few seconds while it lasts: only a hang that persists is acted on.
             if (link->hang.reported(UnresponsiveRenderer::Clock::now()) == UnresponsiveRenderer::Action::Reload)
-                recoverPage(state, link, report, [](PageLink& live) { live.webView->Reload(); });
+                recoverPage(state, link, report, popup);
             else
                 say(link->label, report, "");
             break;
@@ -222,8 +317,8 @@
 }
 
 void showErrorPage(PageLink& link, const std::string& address, const std::string& reason) {
-    link.documents.awaitErrorPage();
-    link.webView->NavigateToString(widen(recoveryFailedPage(address, reason)).c_str());
+    const HRESULT result = navigateToErrorPage(link, address, reason);
+    if (FAILED(result)) sayRefused(link.label, kErrorPageRequest, result, "");
 }
 
 }  // namespace wvs::win32
